Several closing tests expect that nothing is asked: one of two tabs on a modified document, a save that finishes first, unmodified files, an offer to create a file that already exists. If a dialog did come up there, the test would block with no sign of what was asked. Make such a test fail promptly and show the dialog's message. Also pin down when closing may stay silent: a modified document shown in two editor groups, an edit made after a write has started, a document saved and then edited again, and a create offer for a file that holds text.

The `close` helper takes a response, scripts it with `dialog_answer_after` when it is not 0, and then calls `close_tab_asking`. A response of 0 stands for two different situations, as its comment admits: either the caller expects no question, or a driver is pressing the keys. In the second case a dialog is wanted. In the first case a dialog is exactly the bug the test exists to catch, and the helper does nothing to catch it.

The tests know this. The one about two tabs on one document carries the comment that a question would block the test, and the create offer for an existing file says the same. A dialog runs a loop of its own until it is answered, so a regression there shows up as a test program that never gets past the call. Whoever looks at it sees neither the failed expectation nor the message of the dialog that was open.

Take the two-tab test with tabs `a` and `b` on a document holding "x", into which "y" is inserted. `close(a, 0)` scripts nothing. If `close_tab_asking` wrongly asked, the call would sit in the dialog's loop and `EXPECT_TRUE` would never be evaluated. What I want is a failure that quotes the question, a return value of false, and a test that goes on to its next line.

The platform layer already has the right hook. When `platform::alert_answerer` is set, every alert, question and form goes to that function instead of being shown, and its return value is the dialog's response. I can install a function there that calls `ADD_FAILURE()` with `alert.message` and returns an answer immediately. It involves no timer and no window, so the calls that pass today behave as before.

The alternative that the file itself suggests is to script a Cancel even where no question is expected. That would stop the blocking, since `close` already drops an unused answer afterwards. However, it would report only that the close returned false, not what was asked, and an alert that takes any answer and lets the close continue could go unnoticed. It would also tie the outcome to a 50 ms delay. The hook reports the dialog itself, whatever the call returns in the end.

The answer given on the test's behalf should be the harmless one. `Alert::escape_button` is the button that Escape chooses, or -1 for none, and responses count up from `FIRST_BUTTON`, which is 1000. An alert whose Escape button is 2 therefore gets 1002, the same value as `THIRD_BUTTON`, which these tests use for Cancel on the save question. An alert with -1 gets 1000, its first button. The tab then stays open after an unexpected save question, and the caller's own expectation fails too.

The hook has to be limited to a scope. The same fixture uses `accept_two()`, whose driver waits for real dialogs on the screen, and the create test calls it right after the silent case. So I make it a small guard object, `No_Dialogs`, that remembers the previous `alert_answerer` in its member initialiser, installs its own function in the constructor and puts the old one back in the destructor. Copying is deleted, because a copy would restore the hook twice.

On top of that I add `close_unasked()`, which holds the guard and calls `close(t, 0)`. I prefer this to changing what 0 means inside `close`, because 0 is also the value for closes that a driver answers, and those must keep their dialogs. The silent closes in the two-tab test, the closed list and the running-save test move to the new helper. In the closed list the loop still ends on a failure, because the close returns false and `ASSERT_TRUE` leaves the test.

With the guard in place, further silent cases are cheap to write, and a few are missing. The two-tab test puts both tabs in one group, so it would not notice a close that counted only the tabs beside it. I add a case that splits the layout and places the second tab in the new group, which `split` focuses. Closing the left tab must be silent and leave the document modified with a `tab_count` of 1. Closing the right one must ask, and Don't Save must then leave `ws.documents` empty.

The running-save test shows that a write in progress counts once it has finished, but it makes no edit after the write began. My new case starts with a file holding "a", changes the text to "b", calls `save_write`, and then changes the text to "c". The write holds a snapshot, so the file receives "b" while the buffer holds "c", and the close has to ask. Cancel keeps the document modified, Don't Save closes it, and the file reads "b" both times.

For the plain sequence of saving and editing I use a file holding "old". Opened and left alone, it closes silently and its path goes on the closed list. Opened again, changed to "new" and saved, it must ask as soon as the text becomes "newer". After a second save it closes silently again, and the file reads "newer". The overwrite test also gains a silent close at its end, since the document there is already checked to be unmodified.

The create offer is tested on an existing file only when that file is empty, so a version that emptied existing files would pass. I add a file holding "text", make the offer under the guard, and check that it still holds "text". Both offers sit in one block so that the guard is gone before the driver for the missing folder starts.

The new cases read files back several times, so the fixture gets a small `read_file()`. The running-save test uses it as well, since its last lines are next to the new case. The comments need care too: the ones saying that a question would block the test are no longer true there, and the comment on 0 inside `close` has to point to `close_unasked()`.

One limit remains: the hook covers alerts, questions and forms but not file panels, so the guard's comment says that panels are not caught. None of the guarded calls should need a panel, because the saves under the guard are for documents that have a path. The new expectations rest on behaviour the workspace already documents: only a document's last tab asks, and a document is modified while its root differs from the last saved one.

@@ -20,9 +20,29 @@
 namespace fs = std::filesystem;
 constexpr int64_t MS = 1'000'000;
 
+// While it lives, an alert or question fails the test and is answered as Escape would, so that a
+// call that must not ask returns instead of waiting for an answer nobody gives. File panels are
+// not caught. It must be gone before accept_two(), whose driver needs the dialogs on screen.
+struct No_Dialogs {
+  int (*before)(const platform::Alert &) = platform::alert_answerer;
+
+  No_Dialogs() { platform::alert_answerer = refuse; }
+  ~No_Dialogs() { platform::alert_answerer = before; }
+  No_Dialogs(const No_Dialogs &) = delete;
+  No_Dialogs &operator=(const No_Dialogs &) = delete;
+
+  static int refuse(const platform::Alert &alert) {
+    ADD_FAILURE() << "nothing should be asked here, but a dialog came up: " << alert.message;
+    // Responses count up from the first button, which also answers an alert without an Escape
+    // button.
+    return platform::FIRST_BUTTON + (alert.escape_button < 0 ? 0 : alert.escape_button);
+  }
+};
+
 // Each test gets a real host window, a workspace inside `w` and a scratch folder. Tests put tabs
-// in the active leaf with place() and close them with close(), which scripts one answer. Where two
-// dialogs follow each other within one call, accept_two() presses the keys instead.
+// in the active leaf with place() and close them with close(), which scripts one answer, or with
+// close_unasked(), where a question is a failure. Where two dialogs follow each other within one
+// call, accept_two() presses the keys instead.
 struct Closing : ::testing::Test {
   fixture::Test_Window *host = nullptr;
   fixture::Test_Window *pump = nullptr;  // draws while a dialog runs over the host
@@ -89,7 +109,8 @@
   // Closes with the question answered by `response` (nothing scripted when 0).
   bool close(app::Tab *t, int response) {
     // The answer has to be set before the close, which returns only once its question is answered.
-    // With 0 the caller expects no question, or has a driver pressing the keys.
+    // With 0 the caller has a driver pressing the keys; where no question is expected,
+    // close_unasked() is the one to call.
     if (response)
       platform::dialog_answer_after(50 * MS, response);
     platform::current = host->p;
@@ -98,6 +119,17 @@
     // program.
     platform::drop_stale_scripted_answer(INT64_MAX);
     return closed;
+  }
+  // Closes a tab that must go without a question: one that comes up fails the test and keeps the
+  // tab, instead of blocking.
+  bool close_unasked(app::Tab *t) {
+    No_Dialogs none;
+    return close(t, 0);
+  }
+  static std::string read_file(const fs::path &file) {
+    std::stringstream got;
+    got << std::ifstream(file).rdbuf();
+    return got.str();
   }
 };
 
@@ -124,10 +156,25 @@
   // One edit modifies the document behind both tabs, so what separates the two closes below is
   // only whether another tab still shows it.
   text::replace(doc->buffer, 0, 0, "y");
-  // No answer scripted: a question would block the test.
-  EXPECT_TRUE(close(a, 0)) << "one of two tabs closes without asking";
+  EXPECT_TRUE(close_unasked(a)) << "one of two tabs closes without asking";
   EXPECT_FALSE(close(b, platform::THIRD_BUTTON)) << "the last one asks";
   EXPECT_TRUE(close(b, platform::SECOND_BUTTON));
+}
+
+TEST_F(Closing, AModifiedDocumentInTwoGroupsAsksOnlyInTheLast) {
+  app::Document *doc = app::document_new(ws, "x");
+  app::Tab *left = place(doc);
+  // The split focuses its new group, so the next place() puts its tab there.
+  app::split(ws, ws.active, app::Axis::Columns, false);
+  app::Tab *right = place(doc);
+  ASSERT_EQ(app::leaves(ws).size(), 2u);
+  text::replace(doc->buffer, 0, 0, "y");
+  EXPECT_TRUE(close_unasked(left)) << "the other group still shows the document";
+  EXPECT_EQ(doc->tab_count, 1);
+  EXPECT_TRUE(app::document_modified(doc)) << "the edit stays with the remaining tab";
+  EXPECT_FALSE(close(right, platform::THIRD_BUTTON)) << "the last one asks";
+  EXPECT_TRUE(close(right, platform::SECOND_BUTTON));
+  EXPECT_TRUE(ws.documents.empty());
 }
 
 TEST_F(Closing, SaveWritesTheFileAndAFailedSaveKeepsTheTab) {
@@ -178,7 +225,7 @@
   diff->viewer = app::Viewer::Diff;
   diff->viewer_path = (dir / "x.c").string();
   place(app::document_new(ws, ""));
-  while (!ws.active->group->tabs.empty()) ASSERT_TRUE(close(ws.active->group->tabs[0], 0));
+  while (!ws.active->group->tabs.empty()) ASSERT_TRUE(close_unasked(ws.active->group->tabs[0]));
   ASSERT_EQ(w.closed.size(), app::CLOSED_MAX);
   EXPECT_EQ(w.closed.front(), (dir / "f1").string()) << "the oldest was dropped";
   EXPECT_EQ(w.closed.back(), (dir / "f20").string()) << "diff tabs and untitled documents add nothing";
@@ -189,14 +236,27 @@
   std::ofstream(file) << "a";
   app::Tab *t = place(app::document_open(ws, file.string()).document);
   text::replace(t->document->buffer, 0, 1, "b");
-  // Starts the write without waiting for it here. The close that follows scripts no answer, so it
+  // Starts the write without waiting for it here. The close that follows allows no question, so it
   // passes only if it lets the write finish before deciding whether to ask.
   app::save_write(t->document, t->document->buffer->root);
   // Saved by the time the close looks: nothing to ask.
-  EXPECT_TRUE(close(t, 0));
-  std::stringstream got;
-  got << std::ifstream(file).rdbuf();
-  EXPECT_EQ(got.str(), "b");
+  EXPECT_TRUE(close_unasked(t));
+  EXPECT_EQ(read_file(file), "b");
+}
+
+TEST_F(Closing, AnEditAfterTheWriteBeganStillAsks) {
+  fs::path file = dir / "edited.txt";
+  std::ofstream(file) << "a";
+  app::Tab *t = place(app::document_open(ws, file.string()).document);
+  text::replace(t->document->buffer, 0, 1, "b");
+  app::save_write(t->document, t->document->buffer->root);
+  // The write has its own snapshot: the file gets "b" however far the write has come by now.
+  text::replace(t->document->buffer, 0, 1, "c");
+  EXPECT_FALSE(close(t, platform::THIRD_BUTTON)) << "the finished write does not cover the edit";
+  EXPECT_EQ(read_file(file), "b");
+  EXPECT_TRUE(app::document_modified(t->document));
+  EXPECT_TRUE(close(t, platform::SECOND_BUTTON)) << "Don't Save";
+  EXPECT_EQ(read_file(file), "b") << "the dropped edit never reaches the file";
 }
 
 TEST_F(Closing, OfferingToCreateAMissingFile) {
@@ -209,8 +269,15 @@
   EXPECT_TRUE(app::offer_to_create(&w, missing.string())) << "Create File";
   EXPECT_TRUE(fs::exists(missing));
   EXPECT_EQ(fs::file_size(missing), 0u);
-  // Nothing is scripted for this call, so a question would block the test.
-  EXPECT_TRUE(app::offer_to_create(&w, missing.string())) << "an existing file needs no question";
+  {
+    No_Dialogs none;
+    EXPECT_TRUE(app::offer_to_create(&w, missing.string())) << "an existing file needs no question";
+    // The same for a file that holds text, which must not be created over.
+    fs::path full = dir / "full.txt";
+    std::ofstream(full) << "text";
+    EXPECT_TRUE(app::offer_to_create(&w, full.string()));
+    EXPECT_EQ(read_file(full), "text");
+  }
   // A folder that does not exist: Create File fails and says why.
   fixture::Driver driver = accept_two("Unable to open 'x.txt'", "Could not create 'x.txt'");
   EXPECT_FALSE(app::offer_to_create(&w, (dir / "nowhere/x.txt").string()));
@@ -251,6 +318,32 @@
   EXPECT_FALSE(app::document_modified(t->document));
   // These calls bypass close(), so the leftover answer is dropped by hand.
   platform::drop_stale_scripted_answer(INT64_MAX);
+  EXPECT_TRUE(close_unasked(t)) << "the overwrite saved everything";
+}
+
+TEST_F(Closing, ADocumentAsksOnlyAboutEditsSinceItsLastSave) {
+  fs::path file = dir / "saved.txt";
+  std::ofstream(file) << "old";
+  app::Tab *t = place(app::document_open(ws, file.string()).document);
+  EXPECT_TRUE(close_unasked(t)) << "opened and left alone";
+  EXPECT_EQ(w.closed, std::vector<std::string>{file.string()});
+
+  t = place(app::document_open(ws, file.string()).document);
+  text::replace(t->document->buffer, 0, 3, "new");
+  {
+    No_Dialogs none;
+    ASSERT_TRUE(app::save_and_wait(&w, t));
+  }
+  // One more edit after the save is enough to bring the question back.
+  text::replace(t->document->buffer, 0, 3, "newer");
+  EXPECT_FALSE(close(t, platform::THIRD_BUTTON)) << "Cancel";
+  EXPECT_EQ(read_file(file), "new") << "asking alone writes nothing";
+  {
+    No_Dialogs none;
+    ASSERT_TRUE(app::save_and_wait(&w, t));
+  }
+  EXPECT_TRUE(close_unasked(t)) << "saved again: nothing to ask";
+  EXPECT_EQ(read_file(file), "newer");
 }
 
 TEST_F(Closing, TheWindowsQuestionStopsAtCancelAndAtAReadOnlyDocument) {
